The check that a layout's lengths are design pixels covers one horizontal row, read from a layout document and laid out once by a fresh paint manager at each density. Nothing of the kind is checked for a column, a layout nested inside another, a tree that is already laid out when the density changes, or lengths set from code. Please cover those cases at 96, 120, 144 and 192 DPI, since a length scaled twice or left unscaled there would go unnoticed. A failed rectangle comparison should also report the expected rectangle, not just the actual one.

ALayoutsLengthsAreDesignPixels builds one HorizontalLayout from XML, and for each of its four densities it makes a new CPaintManagerUI, calls SetDpi, attaches the tree and renders once. It then compares the positions of a, b, c and f with rectangles worked out by hand. That is a good check of the arithmetic, but it only exercises a single container whose top-left corner is the window's own corner.

Several mistakes could therefore pass unnoticed. The row's main axis is horizontal, so a fixed height or a vertical padding is never used to advance from one child to the next. The container starts at 0,0, so a floating position measured from the window looks the same as one measured from the parent. No container holds another, so scaling that accumulates with depth cannot show either.

The tree is also laid out only once per paint manager. The loader window test does change the density of a live window, but it looks at only two controls, the close button and the progress bar. It does not say what happens to child padding, insets and flexible children when a tree that already has positions gets a new density. Lengths given through setters such as SetFixedWidth and SetInset, and not through attributes, have no placement check at a density other than 96.

I want the new cases to share the existing numbers where they can. The hand-computed table moves to kRowPlaces and the document to kRowLayout, both in the anonymous namespace, with every rectangle and window size kept. The placement check becomes ExpectLaidOut, which scales the initial size, compares it with the expected window, renders, and compares every named control. The existing test keeps its checks of the window size and of all four rectangles through that helper, and the two read-back checks at its end stay in place.

For the column I prefer to transpose the row, and not to write a second table. If the window is 100 by 200 and each inset, padding, size and position has its axes exchanged, each expected rectangle is the row's rectangle with left and top swapped and right and bottom swapped. The toolkit declares one ArrangeInLine with a vertical flag for both directions, so the symmetry is the intended behaviour. A second hand-written table would only be another place for typing errors.

At 120 DPI, for example, the row's child b is at 56,8,189,117, so the column's b must be at 8,56,117,189. The present test has no column at all, so a fault in the vertical direction produces no failure. With the new case, a fixed height of 30 left unscaled would end a at 38 instead of 46 and also move the top of b, and both would be reported.

The nested case needs its own numbers. The outer column has an inset of 10 and child padding of 5, a header 30 high, and below it an inner row with an inset of 3, a 50-wide child, a flexible child and a floating one. At 120 DPI the lengths round to 13, 6, 38, 4 and 63, following the half-away-from-zero rule that the existing comment states. The inner row therefore lies at 13,57,237,137 and its fixed child at 17,61,80,133.

If the inner inset or width were scaled a second time at 120 DPI, the fixed child's left edge or its width would no longer match. The floating child at pos 10,10,50,30 must land at 26,70,76,95, because its scaled edges are added to the inner row's corner. Measured from the window it would be at 13,13,63,38, which is exactly what the present row expects of its own floating child, since that row begins at the origin. This is why the nested case is where the parent-relative rule can really be tested.

For changing densities I keep one paint manager and one tree and go through 96, 192, 120, 144 and back to 96. Jumping up and down, and not only climbing, is deliberate: scaling from the previous rounded positions instead of the design values could survive a steady climb more easily than a drop from 192 to 120. Returning to 96 checks that the first rectangles come back exactly. Every step also changes the window size, so the layout is asked for by a new size as well as by the new density.

For lengths set from code, I build the same row out of CHorizontalLayoutUI and CControlUI objects and call the setters before AttachDialog. Attaching afterwards keeps the test about units only, with no question of how a setter behaves on a tree that belongs to a manager without a window. CContainerUI declares a getter but no setter for child padding, so that one value goes through SetAttribute.

The expected places are again kRowPlaces, because 30 given to SetFixedWidth has to mean the same as width='30' in the document. At 144 DPI that child must be 45 pixels wide, from 9 to 54, while GetFixedWidth still returns 30. Reading the values back matters here, because storing scaled pixels in the control would give the right place once and the wrong one after the next density change.

The rectangle checks also deserve a better failure text. At present a mismatch prints Show(close), Show(progress), Show(face) or Show(got), which is only the actual rectangle. If the close button at 120 DPI stood at 1160,5,1195,42, the message would carry those four numbers, and the reader would have to find the table row to see that 43 was expected. SameRect returns a testing::AssertionResult, so the failure reads 1160,5,1195,42 instead of 1160,5,1195,43, and the EXPECT_TRUE at the call still gives the line of the check.

I considered a void helper that compares rectangles by itself, but its failures would point into the helper and not at the check that failed. ExpectLaidOut does have that drawback, which the SCOPED_TRACE with the density in every loop mostly makes up for, together with the control's name in the message. It also asserts that FindControl returns a control before asking for its position, so a misspelled or unregistered name ends the helper with a failure instead of a crash.

None of this needs anything new from the toolkit. The column relies on the VerticalLayout element being known to the builder, which is probably so since the matching class is declared alongside the horizontal one, and the code-built row relies on AttachDialog registering the names of a tree, as the XML route probably does too. The tests pin down one rule in each place: a length is converted once, from the design value, wherever it sits in the tree and however it was given.

@@ -1,9 +1,12 @@
 // A window told of a new density (WM_DPICHANGED) lays its 96-DPI layout out in its new pixels:
 // its size, its controls, its caption and sizing border, its fonts and the image variants it
-// draws; and back at 96 DPI it draws exactly what it drew before.
+// draws; and back at 96 DPI it draws exactly what it drew before. A layout's lengths are design
+// pixels in rows, columns and nested layouts, whether a document or the code gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Render.h"
@@ -31,6 +34,12 @@
 std::string Show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether a rectangle is the expected one; the failure shows both.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    if (::EqualRect(&got, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(got) << " instead of " << Show(expected);
 }
 
 // The rectangle around the pixels the test accepts; empty when there are none.
@@ -61,6 +70,65 @@
     std::vector<uint32_t> pixels(size_t(rc.right) * size_t(rc.bottom));
     pm.Render(pixels.data(), rc.right, rc.bottom);
     return pixels;
+}
+
+// Where a layout's controls lie at a density, in the window's pixels.
+struct Placed {
+    const wchar_t* name;
+    RECT expected;
+};
+struct LayoutAtDpi {
+    int dpi;
+    SIZE window;
+    std::vector<Placed> placed;
+};
+
+// Inset, child padding, padding, fixed width and height and a floating position in a row, the
+// flexible child taking what is left.
+const char* const kRowLayout =
+    "<Window size='200,100'>"
+    "<HorizontalLayout name='row' inset='4,6,4,6' childpadding='5'>"
+    "<Control name='a' width='30' padding='2,1,3,1'/>"
+    "<Control name='b'/>"
+    "<Control name='c' width='40' height='20'/>"
+    "<Control name='f' float='true' pos='10,10,50,30'/>"
+    "</HorizontalLayout></Window>";
+
+// Each length scaled where the row is laid out (rounded half away from zero, each edge on its
+// own), worked out by hand for each density.
+const LayoutAtDpi kRowPlaces[] = {
+    {96, {200, 100},
+     {{L"a", {6, 7, 36, 93}}, {L"b", {44, 6, 151, 94}}, {L"c", {156, 6, 196, 26}}, {L"f", {10, 10, 50, 30}}}},
+    {120, {250, 125},
+     {{L"a", {8, 9, 46, 116}}, {L"b", {56, 8, 189, 117}}, {L"c", {195, 8, 245, 33}}, {L"f", {13, 13, 63, 38}}}},
+    {144, {300, 150},
+     {{L"a", {9, 11, 54, 139}}, {L"b", {67, 9, 226, 141}}, {L"c", {234, 9, 294, 39}}, {L"f", {15, 15, 75, 45}}}},
+    {192, {400, 200},
+     {{L"a", {12, 14, 72, 186}}, {L"b", {88, 12, 302, 188}}, {L"c", {312, 12, 392, 52}}, {L"f", {20, 20, 100, 60}}}},
+};
+
+// The same places with across and down exchanged.
+LayoutAtDpi Transposed(LayoutAtDpi at) {
+    std::swap(at.window.cx, at.window.cy);
+    for (Placed& p : at.placed) {
+        std::swap(p.expected.left, p.expected.top);
+        std::swap(p.expected.right, p.expected.bottom);
+    }
+    return at;
+}
+
+// Lays the manager's tree out over its window at the manager's density and checks every place.
+void ExpectLaidOut(CPaintManagerUI& pm, const LayoutAtDpi& at) {
+    const SIZE window = pm.Scale(pm.GetInitSize());
+    EXPECT_EQ(window.cx, at.window.cx);
+    EXPECT_EQ(window.cy, at.window.cy);
+    std::vector<uint32_t> pixels(size_t(window.cx) * size_t(window.cy));
+    pm.Render(pixels.data(), window.cx, window.cy);  // lays the tree out over the window
+    for (const Placed& p : at.placed) {
+        const CControlUI* control = pm.FindControl(p.name);
+        ASSERT_NE(control, nullptr) << testing::PrintToString(std::wstring(p.name));
+        EXPECT_TRUE(SameRect(control->GetPos(), p.expected)) << testing::PrintToString(std::wstring(p.name));
+    }
 }
 
 struct CloseAtEnd {
@@ -125,8 +193,8 @@
         EXPECT_EQ(client.right, row.client.cx);
         EXPECT_EQ(client.bottom, row.client.cy);
         const RECT close = w.Find(L"btnClose")->GetPos(), progress = w.Find(L"progress")->GetPos();
-        EXPECT_TRUE(::EqualRect(&close, &row.close)) << Show(close);
-        EXPECT_TRUE(::EqualRect(&progress, &row.progress)) << Show(progress);
+        EXPECT_TRUE(SameRect(close, row.close));
+        EXPECT_TRUE(SameRect(progress, row.progress));
         // Read back, the layout's values are still the design pixels written in it.
         EXPECT_EQ(w.Find(L"btnClose")->GetFixedWidth(), 28);
         EXPECT_EQ(pm.GetCaptionRect().bottom, 340);
@@ -155,7 +223,7 @@
         EXPECT_EQ(LONG(image->GetWidth()), row.closeImage.cx);
         EXPECT_EQ(LONG(image->GetHeight()), row.closeImage.cy);
         const RECT face = BoundsOf(Rendered(pm, w), client.right, client.bottom, IsCloseRed);
-        EXPECT_TRUE(::EqualRect(&face, &row.close)) << Show(face);
+        EXPECT_TRUE(SameRect(face, row.close));
     }
 
     // Back at 96 DPI: the same window, pixel for pixel.
@@ -165,51 +233,120 @@
     EXPECT_EQ(client.right, 960);
     EXPECT_EQ(client.bottom, 620);
     const RECT close = w.Find(L"btnClose")->GetPos();
-    EXPECT_TRUE(::EqualRect(&close, &rows[0].close)) << Show(close);
+    EXPECT_TRUE(SameRect(close, rows[0].close));
     EXPECT_TRUE(Rendered(pm, w) == before);
 }
 
 TEST_F(DpiTest, ALayoutsLengthsAreDesignPixels) {
-    // Inset, child padding, padding, fixed width and height and a floating position, each scaled
-    // where the row is laid out (rounded half away from zero, each edge on its own), the flexible
-    // child taking what is left. Worked out by hand for each density.
-    const char* xml =
-        "<Window size='200,100'>"
-        "<HorizontalLayout name='row' inset='4,6,4,6' childpadding='5'>"
-        "<Control name='a' width='30' padding='2,1,3,1'/>"
-        "<Control name='b'/>"
-        "<Control name='c' width='40' height='20'/>"
-        "<Control name='f' float='true' pos='10,10,50,30'/>"
-        "</HorizontalLayout></Window>";
-    struct Row {
-        int dpi;
-        SIZE window;
-        RECT a, b, c, f;
-    };
-    const Row rows[] = {
-        {96, {200, 100}, {6, 7, 36, 93}, {44, 6, 151, 94}, {156, 6, 196, 26}, {10, 10, 50, 30}},
-        {120, {250, 125}, {8, 9, 46, 116}, {56, 8, 189, 117}, {195, 8, 245, 33}, {13, 13, 63, 38}},
-        {144, {300, 150}, {9, 11, 54, 139}, {67, 9, 226, 141}, {234, 9, 294, 39}, {15, 15, 75, 45}},
-        {192, {400, 200}, {12, 14, 72, 186}, {88, 12, 302, 188}, {312, 12, 392, 52}, {20, 20, 100, 60}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.dpi << " DPI");
+    for (const LayoutAtDpi& at : kRowPlaces) {
+        SCOPED_TRACE(testing::Message() << at.dpi << " DPI");
         CPaintManagerUI pm;
-        pm.SetDpi(row.dpi);
-        ASSERT_TRUE(pm.AttachDialog(CDialogBuilder::Create(std::string(xml), nullptr, &pm)));
-        const SIZE window = pm.Scale(pm.GetInitSize());
-        EXPECT_EQ(window.cx, row.window.cx);
-        EXPECT_EQ(window.cy, row.window.cy);
-        std::vector<uint32_t> pixels(size_t(window.cx) * size_t(window.cy));
-        pm.Render(pixels.data(), window.cx, window.cy);  // lays the tree out over the window
-        const struct { const wchar_t* name; RECT expected; } placed[] = {
-            {L"a", row.a}, {L"b", row.b}, {L"c", row.c}, {L"f", row.f}};
-        for (const auto& p : placed) {
-            const RECT got = pm.FindControl(p.name)->GetPos();
-            EXPECT_TRUE(::EqualRect(&got, &p.expected)) << testing::PrintToString(std::wstring(p.name)) << " at " << Show(got);
-        }
+        pm.SetDpi(at.dpi);
+        ASSERT_TRUE(pm.AttachDialog(CDialogBuilder::Create(std::string(kRowLayout), nullptr, &pm)));
+        ExpectLaidOut(pm, at);
         EXPECT_EQ(pm.FindControl(L"a")->GetPadding().right, 3);  // read back as written
         EXPECT_EQ(dynamic_cast<CContainerUI*>(pm.FindControl(L"row"))->GetInset().top, 6);
+    }
+}
+
+TEST_F(DpiTest, AColumnsLengthsScaleAsARowsDo) {
+    // kRowLayout with across and down exchanged.
+    const char* xml =
+        "<Window size='100,200'>"
+        "<VerticalLayout name='column' inset='6,4,6,4' childpadding='5'>"
+        "<Control name='a' height='30' padding='1,2,1,3'/>"
+        "<Control name='b'/>"
+        "<Control name='c' width='20' height='40'/>"
+        "<Control name='f' float='true' pos='10,10,30,50'/>"
+        "</VerticalLayout></Window>";
+    for (const LayoutAtDpi& at : kRowPlaces) {
+        SCOPED_TRACE(testing::Message() << at.dpi << " DPI");
+        CPaintManagerUI pm;
+        pm.SetDpi(at.dpi);
+        ASSERT_TRUE(pm.AttachDialog(CDialogBuilder::Create(std::string(xml), nullptr, &pm)));
+        ExpectLaidOut(pm, Transposed(at));
+    }
+}
+
+TEST_F(DpiTest, ANestedLayoutsLengthsAreScaledOnce) {
+    // The inner row's lengths are scaled as the outer column's are, not once more for its depth,
+    // and its floating child is placed from the inner row's corner. Worked out by hand.
+    const char* xml =
+        "<Window size='200,120'>"
+        "<VerticalLayout inset='10,10,10,10' childpadding='5'>"
+        "<Control name='head' height='30'/>"
+        "<HorizontalLayout name='inner' inset='3,3,3,3' childpadding='5'>"
+        "<Control name='fixed' width='50'/>"
+        "<Control name='rest'/>"
+        "<Control name='f' float='true' pos='10,10,50,30'/>"
+        "</HorizontalLayout></VerticalLayout></Window>";
+    const LayoutAtDpi places[] = {
+        {96, {200, 120},
+         {{L"head", {10, 10, 190, 40}}, {L"inner", {10, 45, 190, 110}}, {L"fixed", {13, 48, 63, 107}},
+          {L"rest", {68, 48, 187, 107}}, {L"f", {20, 55, 60, 75}}}},
+        {120, {250, 150},
+         {{L"head", {13, 13, 237, 51}}, {L"inner", {13, 57, 237, 137}}, {L"fixed", {17, 61, 80, 133}},
+          {L"rest", {86, 61, 233, 133}}, {L"f", {26, 70, 76, 95}}}},
+        {144, {300, 180},
+         {{L"head", {15, 15, 285, 60}}, {L"inner", {15, 68, 285, 165}}, {L"fixed", {20, 73, 95, 160}},
+          {L"rest", {103, 73, 280, 160}}, {L"f", {30, 83, 90, 113}}}},
+        {192, {400, 240},
+         {{L"head", {20, 20, 380, 80}}, {L"inner", {20, 90, 380, 220}}, {L"fixed", {26, 96, 126, 214}},
+          {L"rest", {136, 96, 374, 214}}, {L"f", {40, 110, 120, 150}}}},
+    };
+    for (const LayoutAtDpi& at : places) {
+        SCOPED_TRACE(testing::Message() << at.dpi << " DPI");
+        CPaintManagerUI pm;
+        pm.SetDpi(at.dpi);
+        ASSERT_TRUE(pm.AttachDialog(CDialogBuilder::Create(std::string(xml), nullptr, &pm)));
+        ExpectLaidOut(pm, at);
+    }
+}
+
+TEST_F(DpiTest, ALaidOutTreeFollowsEachNewDensity) {
+    // One tree taken up and down through the densities: every layout starts from the design
+    // pixels, not from the rounded places of the density before.
+    CPaintManagerUI pm;
+    ASSERT_TRUE(pm.AttachDialog(CDialogBuilder::Create(std::string(kRowLayout), nullptr, &pm)));
+    for (int i : {0, 3, 1, 2, 0}) {
+        const LayoutAtDpi& at = kRowPlaces[i];
+        SCOPED_TRACE(testing::Message() << at.dpi << " DPI");
+        pm.SetDpi(at.dpi);
+        ExpectLaidOut(pm, at);
+    }
+}
+
+TEST_F(DpiTest, LengthsSetFromCodeAreDesignPixels) {
+    // The row of kRowLayout built by hand lies where the document's does.
+    for (const LayoutAtDpi& at : kRowPlaces) {
+        SCOPED_TRACE(testing::Message() << at.dpi << " DPI");
+        auto* a = new CControlUI;
+        a->SetName(L"a");
+        a->SetFixedWidth(30);
+        a->SetPadding({2, 1, 3, 1});
+        auto* b = new CControlUI;
+        b->SetName(L"b");
+        auto* c = new CControlUI;
+        c->SetName(L"c");
+        c->SetFixedWidth(40);
+        c->SetFixedHeight(20);
+        auto* f = new CControlUI;
+        f->SetName(L"f");
+        f->SetFloat();
+        f->SetFixedPos({10, 10, 50, 30});
+        auto* row = new CHorizontalLayoutUI;
+        row->SetInset({4, 6, 4, 6});
+        row->SetAttribute(L"childpadding", L"5");
+        for (CControlUI* child : {a, b, c, f}) ASSERT_TRUE(row->Add(child));
+
+        CPaintManagerUI pm;
+        pm.SetDpi(at.dpi);
+        pm.SetInitSize(200, 100);
+        ASSERT_TRUE(pm.AttachDialog(row));
+        ExpectLaidOut(pm, at);
+        EXPECT_EQ(a->GetFixedWidth(), 30);  // read back as set
+        EXPECT_EQ(c->GetFixedHeight(), 20);
+        EXPECT_EQ(f->GetFixedPos().right, 50);
     }
 }
 
